The joining part of the e-mail access-code flow is hard to read and to change safely. Sign-up and the start of a join each spell out the same refusal of an invitation code. Verifying and completing each run their own search for a challenge's invitation. Completing folds a password reset, a join with an existing account and a join with a new one into one continuation, which works out again which case it is in. Each rule should stand in one place and each way of completing should read on its own. Replies, refusals and their texts must stay as they are.

The part that needs work is completeAccess. It serves three different requests: a password reset, a join by somebody who already has an account, and a join by somebody who gets one. The first step computes a flag called proving, derives an optional userID and a salt from it, and picks the password task by the same flag. One long continuation then serves all three cases.

That continuation has to find out again which case it is in. It first compares now.challenge.purpose with "reset", and after that it tests whether userID holds a value. The optional userID therefore does two jobs: it names the account whose password was checked, and it says which kind of join this is. The salt is an empty QByteArray in the other two cases and means nothing there. A reader has to keep the first step in mind to understand the second.

Two smaller repetitions surround it. checkRegistration and startAccess both refuse a code when no invitation was found or when the invitation's emailKey differs from the request's, with the same text both times. verifyAccess and checkCompletion both walk every company and every invitation to find the one whose id the challenge holds. If either rule changes, the second copy is easy to miss.

I want to write completeAccess as three separate returns, one for each way of completing. Each return pairs its password task with a continuation that handles that case alone. The reset hashes the new password, sets it, forgets the failed sign-ins, revokes the sessions and marks the challenge used. The join with an account checks the password against the stored one. The join without an account hashes a new password and creates the user.

The choice can be made in the first step because nothing that decides it may change legitimately later. The purpose belongs to the challenge, and the request names the same challenge both times, so a reset stays a reset. Whether an account existed at the first step is also what the present code remembers, through userID. What can change meanwhile is the state around it, so each continuation still calls checkCompletion first and works with that fresh result.

That second check is essential, and I keep the comment that explains it, now placed above all three cases. While the password task runs, the ticket may be used up or worn out, the invitation used, the address taken or the password changed. PasswordStep asks for exactly this: finish checks again before it changes anything. I must not carry the user, company or invitation pointers of the first check into a continuation, so I capture only the account's id and salt as copies.

The two joins finish alike: joinByInvitation, then markUsed, then signIn with the company's id. I put those three calls into a local lambda that both continuations capture by copy. It captures this and the locale, and it takes the fresh CheckedCompletion and the user as arguments. The locale can be worked out in the first step, since checkedLocale depends only on the request's own value and the Chinese fallback.

A private member function for each case would be the obvious alternative, but that needs declarations in the class header for code that has a single caller. Lambdas inside the member function have the same access to the private types and members. For the shared rules, free functions in the anonymous namespace are enough, because one needs only an invitation and an address, and the other needs only the list of companies and an id.

The search takes a CompanyState ** for the company, as findInvitation does, so both lookups are called in the same way. It differs from the present loops in one respect: it returns at the first match, while those loops run on and keep the last one. This matters only if two invitations share an id. Ids probably come from newID, which should make them unique, but I still have to check that for copied sample companies.

Take a join where the account exists and the password is wrong. Today proving is true, userID holds the account's id, and the continuation reaches the test of outcome.matches, counts a failure on the challenge and throws invalidCredentials. In the new form checked.user is set, so the second return is taken. Its continuation finds the same id and salt, sees that matches is false, calls countFailure and throws the same refusal. The order of the two tests stays, so a changed password is still refused without counting a failure.

Now take a join for an address without an account, where somebody registers that address while the password is being hashed. Today userID is empty, so the else branch calls m_users.create, which throws email_exists. The new third continuation does not look at now.user either and calls create with the same arguments, so the answer is again email_exists. It would be wrong to switch to the existing account there, because the hashed password was never checked against it.

For the shared refusal, consider an invitation kept for "ana@example.com" and a request for "budi@example.com". The keys differ, so sign-up and a join's start both answer invalid_invitation with "The code is invalid, expired or for another address." The new function makes the same comparison and throws the same text, and it treats a null invitation the same way. In startAccess the company pointer is read only after that check, so it is still set whenever it is used.

In verifyAccess an invitation that can no longer be found leaves companyName untouched, so it stays empty, and I keep that by reading the company only when the search succeeds. In checkCompletion a challenge without an invitationID leaves both pointers null, and the condition that follows refuses it as an invitation that is no longer valid. Callers see no difference: the function still returns a PasswordStep of the same variant, and the route passes it to afterPassword as before.

The tests should pin each way of completing through its reply: OK for a reset, and an AuthResponse for either join. Existing tests already settle a reset and a join. Worth having beside them are a join with a wrong password, which must count against the ticket, a join whose account gets a new password while the check runs, and a new-account join whose address is taken meanwhile. Holding the password work makes the last two repeatable, and all of these should pass before the rewrite as well as after it.

@@ -28,6 +28,31 @@
 ServiceError invalidInvitation(const QString &message)
 {
     return ServiceError(400, QStringLiteral("invalid_invitation"), message);
+}
+
+// Refuses an invitation code that found no invitation, or one for another address than `email`.
+void requireInvitationFor(const Invitation *invitation, const QString &email)
+{
+    if (!invitation
+        || UserDirectory::emailKey(invitation->email) != UserDirectory::emailKey(email))
+        throw invalidInvitation(
+            QStringLiteral("The code is invalid, expired or for another address."));
+}
+
+// The invitation with this id, whatever its status, and in `company` the one that sent it; null,
+// with `company` left alone, when there is none.
+Invitation *invitationByID(const std::vector<std::unique_ptr<CompanyState>> &companies,
+                           const QString &invitationID, CompanyState **company)
+{
+    for (const auto &candidate : companies) {
+        for (Invitation &invitation : candidate->invitations) {
+            if (invitation.id == invitationID) {
+                *company = candidate.get();
+                return &invitation;
+            }
+        }
+    }
+    return nullptr;
 }
 
 QString checkedName(const QString &name, qsizetype limit, const char *what)
@@ -136,11 +161,7 @@
         throw ServiceError::emailExists();
     if (request.invitationCode && !request.invitationCode->trimmed().isEmpty()) {
         checked.invitation = findInvitation(request.invitationCode->trimmed(), &checked.company);
-        if (!checked.invitation
-            || UserDirectory::emailKey(checked.invitation->email)
-                != UserDirectory::emailKey(request.email))
-            throw invalidInvitation(
-                QStringLiteral("The code is invalid, expired or for another address."));
+        requireInvitationFor(checked.invitation, request.email);
         return checked;
     }
     checked.companyName = checkedName(request.companyName, ShownName::kCompanyName, "company name");
@@ -197,10 +218,7 @@
     if (request.purpose == QLatin1String("join")) {
         CompanyState *company = nullptr;
         Invitation *invitation = findInvitation(request.invitationCode.trimmed(), &company);
-        if (!invitation
-            || UserDirectory::emailKey(invitation->email) != UserDirectory::emailKey(email))
-            throw invalidInvitation(
-                QStringLiteral("The code is invalid, expired or for another address."));
+        requireInvitationFor(invitation, email);
         invitationID = invitation->id;
         companyName = company->company.name;
         sendCode = true;
@@ -233,12 +251,9 @@
     reply.existingAccount = user != nullptr;
     reply.email = challenge.email;
     if (challenge.invitationID) {
-        for (const auto &company : m_companies) {
-            for (const Invitation &invitation : company->invitations) {
-                if (invitation.id == *challenge.invitationID)
-                    reply.companyName = company->company.name;
-            }
-        }
+        CompanyState *company = nullptr;
+        if (invitationByID(m_companies, *challenge.invitationID, &company))
+            reply.companyName = company->company.name;
     } else if (user) {
         for (const auto &company : m_companies) {
             if (company->memberOfUser(user->id)) {
@@ -264,14 +279,9 @@
                                QStringLiteral("The code is wrong or has expired."));
         return checked;
     }
-    for (const auto &candidate : m_companies) {
-        for (Invitation &item : candidate->invitations) {
-            if (checked.challenge.invitationID && item.id == *checked.challenge.invitationID) {
-                checked.company = candidate.get();
-                checked.invitation = &item;
-            }
-        }
-    }
+    if (checked.challenge.invitationID)
+        checked.invitation = invitationByID(m_companies, *checked.challenge.invitationID,
+                                            &checked.company);
     if (!checked.invitation || checked.invitation->status != QLatin1String("pending")
         || checked.invitation->expiresAt <= m_clock.nowText())
         throw invalidInvitation(QStringLiteral("The invitation is no longer valid."));
@@ -290,50 +300,57 @@
 BookkeepingService::completeAccess(const AccessCompleteRequest &request)
 {
     const CheckedCompletion checked = checkCompletion(request);
-    // Joining with an existing account proves it with the account's password; a reset and a
-    // new account set a new one.
-    const bool proving = checked.challenge.purpose != QLatin1String("reset") && checked.user;
-    const std::optional<QString> userID = proving ? std::optional(checked.user->id) : std::nullopt;
-    const QByteArray salt = proving ? checked.user->password.salt : QByteArray();
-    PasswordTask task = proving
-        ? PasswordTask::checkAgainst(request.password, checked.user->password)
-        : PasswordTask::hash(request.password);
-    return { std::move(task),
-             [this, request, userID,
-              salt](const PasswordOutcome &outcome) -> std::variant<OK, AuthResponse> {
-                 // Checked again: the ticket may have been used up or worn out, the invitation
-                 // used, the address taken or the password changed, while the password task ran.
-                 // A ticket worn out by completions sent at the same time tells nothing more of
-                 // the passwords they carried.
-                 CheckedCompletion now = checkCompletion(request);
-                 const QString challengeID = now.challenge.id;
-                 if (now.challenge.purpose == QLatin1String("reset")) {
+    using Reply = std::variant<OK, AuthResponse>;
+    // Each way to complete checks the request again once its password task is done: the ticket
+    // may have been used up or worn out, the invitation used, the address taken or the password
+    // changed, while the task ran. A ticket worn out by completions sent at the same time tells
+    // nothing more of the passwords they carried.
+    if (checked.challenge.purpose == QLatin1String("reset")) {
+        return { PasswordTask::hash(request.password),
+                 [this, request](const PasswordOutcome &outcome) -> Reply {
+                     const CheckedCompletion now = checkCompletion(request);
                      m_users.setPassword(*now.user, outcome.hash);
                      m_signIns.forget(UserDirectory::emailKey(now.user->email));
                      // A new password ends every session that the old one opened.
                      m_sessions.revokeUser(now.user->id);
-                     m_challenges.markUsed(challengeID);
+                     m_challenges.markUsed(now.challenge.id);
                      return OK{ true };
-                 }
-                 const QString locale = checkedLocale(request.locale, AppLanguage::kChinese);
-                 UserDirectory::User *user = now.user;
-                 if (userID) {
+                 } };
+    }
+
+    const QString locale = checkedLocale(request.locale, AppLanguage::kChinese);
+    // How a join ends, with an existing account or a new one.
+    const auto join = [this, locale](const CheckedCompletion &now,
+                                     const UserDirectory::User &user) -> Reply {
+        joinByInvitation(*now.company, *now.invitation, user, locale);
+        m_challenges.markUsed(now.challenge.id);
+        return signIn(user, now.company->company.id);
+    };
+    if (checked.user) {
+        // Joining with an existing account proves it with the account's password.
+        return { PasswordTask::checkAgainst(request.password, checked.user->password),
+                 [this, request, join, userID = checked.user->id,
+                  salt = checked.user->password.salt](const PasswordOutcome &outcome) -> Reply {
+                     const CheckedCompletion now = checkCompletion(request);
                      // The account's password was checked; it must still be the one checked.
-                     if (!user || user->id != *userID || user->password.salt != salt)
+                     if (!now.user || now.user->id != userID || now.user->password.salt != salt)
                          throw invalidCredentials();
                      if (!outcome.matches) {
-                         m_challenges.countFailure(challengeID);
+                         m_challenges.countFailure(now.challenge.id);
                          throw invalidCredentials();
                      }
-                 } else {
-                     // Throws email_exists when the address found an account meanwhile.
-                     user = &m_users.create(
-                         checkedName(request.name, ShownName::kPersonName, "name"),
-                         now.challenge.email, outcome.hash, locale);
-                 }
-                 joinByInvitation(*now.company, *now.invitation, *user, locale);
-                 m_challenges.markUsed(challengeID);
-                 return signIn(*user, now.company->company.id);
+                     return join(now, *now.user);
+                 } };
+    }
+    // Joining without an account makes one with the password given.
+    return { PasswordTask::hash(request.password),
+             [this, request, join, locale](const PasswordOutcome &outcome) -> Reply {
+                 const CheckedCompletion now = checkCompletion(request);
+                 // Throws email_exists when the address found an account meanwhile.
+                 const UserDirectory::User &user
+                     = m_users.create(checkedName(request.name, ShownName::kPersonName, "name"),
+                                      now.challenge.email, outcome.hash, locale);
+                 return join(now, user);
              } };
 }
 
